regex_replace makes RE2 work out the position of every capturing group for each match, even when the replacement text never uses them. A pattern such as "(.*[0-9]){2}" replaced by "-" has parentheses only for repetition, yet it pays for group tracking on each match, while regex_tokenize already avoids that cost. Replacing should ask RE2 for no groups beyond the highest one that the replacement names, and for none when it names none or just "$0". Long rule texts would then be processed with less work. Results, error codes and messages stay as they are.

The cost comes from for_each_match, which takes a bool named with_groups. When it is true, the function asks for NumberOfCapturingGroups() groups, and when it is false it asks for 0. The comment beside it already gives the reason for the distinction: without groups RE2 can answer from its DFA alone. With groups it has to run a further matching step to find where each one begins and ends.

regex_replace always passes true, although its callback reads only pieces[0] and the pieces whose numbers occur in the parsed replacement. The parsed parts are known before the first match starts, so the information needed to ask for less is already there. It is just not passed on.

This matters because parentheses in XPath patterns are often there for repetition or alternation, not for capture. The tests replace "(.*[0-9]){2}" with "-", which is exactly that case: one group in the pattern and none in the replacement. The XPath function layer also passes its replacement straight to regex_replace, so rule authors probably write such patterns as well.

A bool is too coarse for this, so I want for_each_match to take the number of groups as an int. The pieces vector and the count given to Match are both computed as groups + 1 already, so they follow without further changes. RE2 accepts a count smaller than the number of groups in the pattern, and the bounds of the whole match do not depend on how many groups are requested. That is why pieces[0], and with it the loop's next pos, stays the same.

An alternative is to keep the bool and pass true only if some part has a group number of 1 or more. That covers the "-" replacement, but a pattern with ten groups and the replacement "$1" would still fill all eleven pieces. The highest number is just as easy to collect as a yes or no, and it handles both cases. Renumbering the groups to skip unused lower ones would need a rewritten pattern, which is far too much for this purpose.

The highest number belongs with the parse result. parse_replacement currently returns a plain vector of ReplacementPart, so I would wrap that in a small Replacement struct that holds the parts and max_group. Two member functions, add_text and add_group, build the list, and add_group is the one place that raises max_group. regex_replace then does not have to search the parts a second time.

The struct also lets me simplify the list. Today it must begin and end with a literal part, possibly an empty one, so that parts.back() can take the next character. A group that the pattern lacks is stored as -2 with an empty text. If add_text opens a literal part when the last part is a group or the list is empty, neither convention is needed. A missing group then simply leaves no part, and max_group cannot exceed the number of groups in the pattern. That bound matters because the callback indexes pieces with part.group.

Take the pattern "(a)(b)(c)", the input "xabcy" and the replacement "$12". With three groups, "$12" means group 1 followed by the text "2". Under the present lines the parts are an empty text, group 1 and "2", and Match fills four pieces. Under the new lines the parts are group 1 and "2", max_group is 1, and Match fills two pieces. The output is "xa2y" both times, since pieces[1] is "a" in either case.

For a missing group, take "(a)" on "bab" with the replacement "<$9>". At present the parts are "<", a part with group -2, and ">", and two pieces are requested. Afterwards the "$9" adds nothing, "<" and ">" join into the single text "<>", max_group stays 0 and one piece is requested. The output is "b<>b" before and after. The same path handles "$0", which reads pieces[0]; that piece always exists, because the vector has groups + 1 elements and groups is never negative.

An empty replacement now gives an empty parts list instead of one empty literal. The loop in regex_replace then does nothing for a match, which is the same as appending an empty string. The literal mode goes through add_text too, so a dollar sign or backslash in it is still taken as it stands. The error returns for a stray backslash and for a "$" without digits keep their conditions and texts, and so does the rule that picks the longest valid group number.

The other two callers of for_each_match have to follow the new parameter. regex_scan reports a span or nullopt for each group of the pattern, so it has to go on requesting all of them, and passes NumberOfCapturingGroups() itself. regex_tokenize reads nothing but pieces[0] and passes 0, which requests the same as its false does now. Neither function changes its result.

A test cannot easily observe how many pieces RE2 was asked for, so it should pin the outputs around the boundary. Useful cases are a replacement that names no group under a pattern with several, one that names only the first or only the last group, "$0" alone, a missing group between two literals, and "$12" with three groups. A named group that took no part in the match, such as "$2" for "(a)|(b)" on "a", should still add nothing, since its piece is requested and has a null data(). I would not add a timing check, because the gain depends on the pattern and on the length of the input.

@@ -125,12 +125,13 @@
 }
 
 // Calls `on_match(match_pieces)` for each non-overlapping match; pieces[0] is
-// the whole match, a piece with data()==nullptr took no part.
+// the whole match, a piece with data()==nullptr took no part. The pieces cover
+// groups 1 to `groups`, which must not exceed the number the pattern has.
 template <class F>
-void for_each_match(const Compiled& c, std::string_view text, std::size_t limit, bool with_groups, F&& on_match) {
-  // Without groups RE2 can answer from its DFA alone.
-  const int groups = with_groups ? c.re->NumberOfCapturingGroups() : 0;
-  // One piece for the whole match and one per group, matching the groups + 1 passed to Match.
+void for_each_match(const Compiled& c, std::string_view text, std::size_t limit, int groups, F&& on_match) {
+  // Callers ask for no more groups than they read: with 0 RE2 can answer from its DFA alone.
+  // One piece for the whole match and one per requested group, matching the groups + 1 passed to
+  // Match.
   std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(groups) + 1);
   std::size_t pos = 0;
   while (pos <= limit) {
@@ -163,7 +164,9 @@
   std::string buffer;
   std::string_view text = subject(**c, input, buffer);
   std::vector<RegexMatch> matches;
-  for_each_match(**c, text, input.size(), true, [&](const std::vector<re2::StringPiece>& pieces) {
+  // The result lists every group of the pattern, so all of them are requested.
+  const int groups = (*c)->re->NumberOfCapturingGroups();
+  for_each_match(**c, text, input.size(), groups, [&](const std::vector<re2::StringPiece>& pieces) {
     // Spans are byte offsets, not character counts: in "äb" the b starts at 2.
     auto span = [&](const re2::StringPiece& p) {
       std::size_t b = static_cast<std::size_t>(p.data() - text.data());
@@ -187,18 +190,37 @@
 // One piece of a parsed replacement: literal text or a group number.
 struct ReplacementPart {
   std::string text;
-  // 0 is the whole match, -1 literal text, and -2 a group the pattern lacks, which adds nothing
-  // because its text is empty.
+  // 0 is the whole match, -1 literal text.
   int group = -1;
 };
 
-// The list begins and ends with a literal part, which may be empty, so parts.back() can take the
-// next character.
-RegexResult<std::vector<ReplacementPart>> parse_replacement(std::string_view r, int groups, bool literal) {
-  std::vector<ReplacementPart> parts(1);
+// A parsed replacement; an empty one has no parts.
+struct Replacement {
+  std::vector<ReplacementPart> parts;
+  // The highest group number among the parts, and 0 when they name no group or just the whole
+  // match. Matching need not track any group above it.
+  int max_group = 0;
+
+  // Extends a literal part at the end of the list, so neighbouring texts share one part.
+  void add_text(std::string_view text) {
+    if (text.empty()) return;
+    if (parts.empty() || parts.back().group >= 0) parts.emplace_back();
+    parts.back().text += text;
+  }
+
+  void add_group(int group) {
+    parts.push_back({std::string(), group});
+    if (group > max_group) max_group = group;
+  }
+};
+
+// A group the pattern lacks leaves no part, so it adds nothing to the result and max_group never
+// exceeds groups.
+RegexResult<Replacement> parse_replacement(std::string_view r, int groups, bool literal) {
+  Replacement parsed;
   if (literal) {
-    parts[0].text.assign(r);
-    return parts;
+    parsed.add_text(r);
+    return parsed;
   }
   auto bad = [](std::string detail) {
     return Unexpected<RegexError>{RegexError{"FORX0004", "Ungültiger Ersetzungstext: " + std::move(detail)}};
@@ -207,14 +229,14 @@
     char c = r[k];
     if (c == '\\') {
       if (k + 1 < r.size() && (r[k + 1] == '\\' || r[k + 1] == '$')) {
-        parts.back().text += r[++k];
+        parsed.add_text(r.substr(++k, 1));
         continue;
       }
       // Reached for a backslash at the very end as well as before any other character.
       return bad("„\\“ muss vor „\\“ oder „$“ stehen.");
     }
     if (c != '$') {
-      parts.back().text += c;
+      parsed.add_text(r.substr(k, 1));
       continue;
     }
     std::size_t start = k + 1, end = start;
@@ -232,12 +254,12 @@
       n = longer;
       ++len;
     }
-    parts.push_back({std::string(), n <= groups ? static_cast<int>(n) : -2});
-    parts.push_back({std::string(r.substr(start + len, end - start - len)), -1});
+    if (n <= groups) parsed.add_group(static_cast<int>(n));
+    parsed.add_text(r.substr(start + len, end - start - len));
     // The loop's ++k then lands on the first character after the digits.
     k = end - 1;
   }
-  return parts;
+  return parsed;
 }
 
 }  // namespace
@@ -248,19 +270,21 @@
   if (!c) return Unexpected<RegexError>{c.error()};
   const Compiled& re = **c;
   if (re.matches_empty) return Unexpected<RegexError>{empty_match_error()};
-  auto parts = parse_replacement(replacement, re.re->NumberOfCapturingGroups(), re.literal_replacement);
-  if (!parts) return Unexpected<RegexError>{parts.error()};
+  auto parsed = parse_replacement(replacement, re.re->NumberOfCapturingGroups(), re.literal_replacement);
+  if (!parsed) return Unexpected<RegexError>{parsed.error()};
   std::string buffer;
   std::string_view text = subject(re, input, buffer);
   std::string out;
   std::size_t copied = 0;
   bool too_large = false;
-  for_each_match(re, text, input.size(), true, [&](const std::vector<re2::StringPiece>& pieces) {
+  // Parentheses often serve repetition only, so the replacement decides how many groups are
+  // requested, not the pattern.
+  for_each_match(re, text, input.size(), parsed->max_group, [&](const std::vector<re2::StringPiece>& pieces) {
     std::size_t begin = static_cast<std::size_t>(pieces[0].data() - text.data());
     // Copies from input, not text. No match reaches into the end marker, so copied stays within
     // input.
     out.append(input.substr(copied, begin - copied));
-    for (const auto& part : *parts) {
+    for (const auto& part : parsed->parts) {
       if (part.group >= 0) {
         const auto& p = pieces[static_cast<std::size_t>(part.group)];
         if (p.data() != nullptr) out.append(p.data(), p.size());
@@ -293,7 +317,8 @@
   std::string buffer;
   std::string_view text = subject(re, input, buffer);
   std::size_t copied = 0;
-  for_each_match(re, text, input.size(), false, [&](const std::vector<re2::StringPiece>& pieces) {
+  // Cutting needs the bounds of the whole match and no group.
+  for_each_match(re, text, input.size(), 0, [&](const std::vector<re2::StringPiece>& pieces) {
     std::size_t begin = static_cast<std::size_t>(pieces[0].data() - text.data());
     tokens.emplace_back(input.substr(copied, begin - copied));
     copied = begin + pieces[0].size();
